The browser tests judge a scenario only by the exit status of its Node child. A scenario that exits with 0 without ever opening the page passes, and so does one whose control calls were refused. When a scenario does fail, the report does not say which requests reached the page server. A scenario should also have to load the page and get a success status for every control call that is answered, and a failing one should show those requests. The late-bridge test should confirm how its bridge started. The control routes also need tests of their own that run no scenario.

The verdict on a scenario is a single comparison at the end of run_scenario: the status from node.wait_exit(90'000) must equal 0, and on failure the child's standard output and standard error are printed. Everything the test process could say about the run from its own side is lost. That process serves the page and the control routes, so it knows exactly which requests it answered and how, but nothing keeps that knowledge.

This leaves two ways to pass wrongly. A child that ends with 0 before it opens the page satisfies the comparison. A child that posts to a control route, gets a refusal and does not look at the status satisfies it too, as long as the rest of its script happens to hold. Whether status_page.mjs checks each answer is a matter for that script, and I do not want the C++ side to depend on it.

The most direct remedy is to record requests where they are answered. http::Router supports middleware through layer, and its contract is that layers wrap the routes, the 404 fallback and the 405 answer for a wrong method. One layer therefore sees refusals as well as successes. The alternative is to add a recording line to each handler, but that would miss exactly the calls I care about, because a refused call never reaches a handler.

The layer awaits next, then stores the method, the path and the status. Storing after the answer means that the record holds the final status, and it is in place before the response goes back to the client. Once the child has received an answer, the test can find it in the record. The consequence is that a request whose handler throws or never finishes is absent, so the record is described as the answered requests and nothing more.

The handlers may run on other threads than the test body, so the record needs a mutex. I give it its own instead of sharing bridge_mutex_. That one may be held for as long as a bridge takes to start, and a record of requests has no reason to wait for it. The lock in the layer is taken only after co_await has returned, so it is never held across a suspension. Readers get a copy of the vector, which lets the assertions run without the lock.

With the record available, run_scenario can ask two more questions. The first is whether the page was loaded, which means a GET for "/" or "/index.html" answered with 200. Both paths have to be accepted because the router serves both, and the script is free to choose. The second is whether every recorded path under "/control/" has a status in the 2xx range.

I limit the second check to the "/control/" prefix on purpose. A browser may request things by itself, such as an icon, and the router answers an unknown path with 404. That says nothing about the scenario. A control path is different, because it is requested only when the script wants something from the test process, and a refusal there means that the script and the routes disagree.

Some values make the difference clear. Take a child that returns 0 without navigating: today status equals 0 and the test passes, whereas with the new check neither page path is in the record and the test fails with a message that the page was never loaded. Now take a child that posts to "/control/unknown", ignores the 404 and returns 0. Today that passes as well. With the record, 404 / 100 is 4 and not 2, so the test fails and names the method and the path.

The existing comparison with 0 stays as it is, and its failure text gains the recorded requests after the child's output. For a scenario that times out, this is probably the most useful part, because it shows how far the script got: whether the page was requested at all, and which control call was the last to be answered.

The late-bridge test deserves one expectation of its own. It starts no bridge, and the comment above it says that the bridge-up route is what can start one during the scenario. So a POST to "/control/bridge-up" answered with 204 has to be in the record afterwards. I do not pin particular routes for the other scenarios, since which of them they use is decided in status_page.mjs and would have to be checked there first.

The control routes are also tested only indirectly. If the route that swaps the configuration stopped producing a new token, the sign would be a browser scenario that fails in some remote way. Direct tests are cheap here: Router::handle takes a Request and returns an awaitable, so a small io_context with co_spawn and use_future can run one call to completion in the test's thread. The HTTP layer offers no client that I could use over the socket, and set_body exists to supply the bytes that read_body will see.

For this the fixture keeps the router in a member and hands the same object to the page server. Direct calls then go through the same layer and the same handlers as the child's requests do, and the recording itself can be tested. The fixture's SetUp still demands Node and the browser driver even for these tests. Splitting it would move a good part of the class for little gain, as the scenarios beside them need those programs anyway.

The direct tests should pin the effect of each route and not just its status. A log call must leave its body among the recent messages. Two repairs in a row must give three different tokens in total, which catches a counter that stops advancing and reloads the first new folder. The LAN route must set the flag and keep the token. The debug route must follow the window as it opens and closes. A second bridge-up must keep the first bridge, listening on port 8765.

The last case covers refusals: a GET on "/control/repair" gives 405, a POST to "/control/unknown" gives 404, the token is unchanged, and both answers are in the record. That proves that the layer sees what the new scenario check relies on. For the log test I search the recent messages instead of taking the last one, because a connection left over from an earlier test could still write a line. Finally, the opening comment says that each test runs one scenario, which stops being true, so it has to be reworded along with the description of what a run expects.

@@ -1,14 +1,21 @@
 // The status page in headless Chromium: served from the allowlisted origin
 // http://127.0.0.1:4173 against the bridge on 127.0.0.1:8765, the address the
-// page talks to. Each test runs one scenario of tests/ui/status_page.mjs.
+// page talks to. A test either runs one scenario of tests/ui/status_page.mjs or
+// calls one of the control routes that the scenarios rely on.
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config.hpp"
 #include "http/http.hpp"
@@ -24,7 +31,8 @@
 namespace {
 
 // Serves the page's HTML and a set of control routes from inside the test process, then runs a
-// Node child for one scenario and expects exit status 0. The child can change the program's state
+// Node child for one scenario. It expects exit status 0, a page that was loaded and a 2xx status on
+// every control call that was answered. The child can change the program's state
 // during its run by calling the control routes, which write log lines, swap the configuration or
 // start the bridge. The bridge can thus be created by the test body or by a request handler, so a
 // mutex guards it. Configuration and sample log lines must be in place before the page server
@@ -49,6 +57,13 @@
   }
   return {};
 }
+
+// A request that the page router has answered.
+struct Call {
+  std::string method;
+  std::string path;
+  int status = 0;
+};
 
 class StatusPage : public ::testing::Test {
  protected:
@@ -68,7 +83,8 @@
                              "[lovense] UNMATCHED GET /nowhere body=", "[ws] headset connected",
                              "[helper] a helper line", "[browser] <b>not markup</b>", "[governor] any other line"})
       logger::write_line(line);
-    page_ = std::make_unique<TestServer>(page_router(), "127.0.0.1", PAGE_PORT);
+    router_ = page_router();
+    page_ = std::make_unique<TestServer>(router_, "127.0.0.1", PAGE_PORT);
   }
 
   // The page server goes first because its bridge-up handler could otherwise create a bridge after
@@ -87,6 +103,39 @@
   void start_bridge() {
     std::lock_guard lock(bridge_mutex_);
     if (!bridge_) bridge_ = std::make_unique<TestServer>(proxy::bridge_router(), "127.0.0.1", 8765);
+  }
+
+  // Has the page router answer one request in this thread, without a socket.
+  http::Response request(const std::string& method, const std::string& path, std::string body = {}) {
+    http::Request req;
+    req.method = method;
+    req.target = path;
+    req.path = path;
+    req.set_body(std::move(body));
+    asio::io_context context;
+    auto response = asio::co_spawn(context, router_->handle(req), asio::use_future);
+    context.run();
+    return response.get();
+  }
+
+  // A copy, so that the caller can go through it while the server answers further requests.
+  std::vector<Call> calls() {
+    std::lock_guard lock(calls_mutex_);
+    return calls_;
+  }
+
+  bool answered(const std::string& method, const std::string& path, int status) {
+    for (const Call& call : calls())
+      if (call.method == method && call.path == path && call.status == status) return true;
+    return false;
+  }
+
+  // One line per answered request, for failure messages.
+  std::string call_text() {
+    std::string text;
+    for (const Call& call : calls())
+      text += call.method + " " + call.path + " -> " + std::to_string(call.status) + "\n";
+    return text;
   }
 
   // Runs one scenario of the browser script; its output is shown when it fails.
@@ -101,11 +150,25 @@
                        std::string(QH_SOURCE_DIR) + "/tests/ui", /*desktop_session=*/false,
                        {"status_page.mjs", name});
     auto status = node.wait_exit(90'000);
-    EXPECT_EQ(status, 0) << node.stdout_text() << node.stderr_text();
+    EXPECT_EQ(status, 0) << node.stdout_text() << node.stderr_text() << "answered requests:\n" << call_text();
+    EXPECT_TRUE(answered("GET", "/", 200) || answered("GET", "/index.html", 200))
+        << name << " never loaded the page";
+    // Other paths are left out: a browser may ask for an icon by itself and get a 404.
+    for (const Call& call : calls()) {
+      if (!call.path.starts_with("/control/")) continue;
+      EXPECT_EQ(call.status / 100, 2) << call.method << " " << call.path << " gave " << call.status;
+    }
   }
 
   std::shared_ptr<const http::Router> page_router() {
     auto router = std::make_shared<http::Router>();
+    // A layer also sees the 404 and 405 answers, which no handler does.
+    router->layer([this](http::Request& req, const http::Next& next) -> asio::awaitable<http::Response> {
+      http::Response response = co_await next(req);
+      std::lock_guard lock(calls_mutex_);
+      calls_.push_back({req.method, req.path, response.status});
+      co_return response;
+    });
     // The file is read once and copied into the handler, so both page routes serve the same text
     // for the whole test.
     std::string html = read_file(std::string(QH_SOURCE_DIR) + "/ui/index.html");
@@ -145,9 +208,63 @@
   std::mutex bridge_mutex_;
   std::unique_ptr<TestServer> bridge_;
   int repairs_ = 0;
+  std::shared_ptr<const http::Router> router_;
+  std::mutex calls_mutex_;
+  std::vector<Call> calls_;
 };
 
 }  // namespace
+
+TEST_F(StatusPage, ControlLogWritesTheBody) {
+  const std::string line = "[helper] a line from the control route";
+  EXPECT_EQ(request("POST", "/control/log", line).status, 204);
+  const auto lines = recent_messages();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end());
+}
+
+TEST_F(StatusPage, ControlRepairGivesANewTokenEachTime) {
+  const std::string first = config::token();
+  EXPECT_EQ(request("POST", "/control/repair").status, 204);
+  const std::string second = config::token();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(request("POST", "/control/repair").status, 204);
+  EXPECT_NE(config::token(), first);
+  EXPECT_NE(config::token(), second);
+}
+
+TEST_F(StatusPage, ControlLanOnKeepsTheToken) {
+  const std::string token = config::token();
+  ASSERT_FALSE(config::lan_mode());
+  EXPECT_EQ(request("POST", "/control/lan-on").status, 204);
+  EXPECT_TRUE(config::lan_mode());
+  EXPECT_EQ(config::token(), token);
+}
+
+TEST_F(StatusPage, ControlDebugActiveFollowsTheWindow) {
+  EXPECT_EQ(request("GET", "/control/debug-active").body, R"({"active":false})");
+  config::set_debug_logging(5);
+  EXPECT_EQ(request("GET", "/control/debug-active").body, R"({"active":true})");
+  config::set_debug_logging(0);
+  EXPECT_EQ(request("GET", "/control/debug-active").body, R"({"active":false})");
+}
+
+TEST_F(StatusPage, ControlBridgeUpStartsOneBridge) {
+  EXPECT_EQ(request("POST", "/control/bridge-up").status, 204);
+  const TestServer* first = bridge_.get();
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(first->port(), 8765);
+  EXPECT_EQ(request("POST", "/control/bridge-up").status, 204);
+  EXPECT_TRUE(bridge_.get() == first);
+}
+
+TEST_F(StatusPage, RefusedControlCallsAreRecordedAndChangeNothing) {
+  const std::string token = config::token();
+  EXPECT_EQ(request("GET", "/control/repair").status, 405);
+  EXPECT_EQ(request("POST", "/control/unknown").status, 404);
+  EXPECT_EQ(config::token(), token);
+  EXPECT_TRUE(answered("GET", "/control/repair", 405)) << call_text();
+  EXPECT_TRUE(answered("POST", "/control/unknown", 404)) << call_text();
+}
 
 TEST_F(StatusPage, PairsAndShowsHealthAddressAndColouredLines) {
   start_bridge();
@@ -176,7 +293,10 @@
 
 // No bridge is started here: the page loads with none running, and the bridge-up route is what can
 // start it during the scenario.
-TEST_F(StatusPage, BridgeThatComesUpLateFillsThePane) { run_scenario("late_bridge"); }
+TEST_F(StatusPage, BridgeThatComesUpLateFillsThePane) {
+  run_scenario("late_bridge");
+  EXPECT_TRUE(answered("POST", "/control/bridge-up", 204)) << call_text();
+}
 
 TEST_F(StatusPage, OpenButtonsUseTheShellCommandOrANewBrowsingContext) {
   start_bridge();
